VTSetupConfiguration.cpp states some of its rules more than once. The test for whether a loosely typed value counts as a string is written both for the key and for the framework information. The "(null)" text for an unset setting is spelled out separately for filters, event-tracking modes and the two rendering settings. The line joining in description() also needs a special case for its first line. Please simplify this so that each rule is stated in one place and cannot drift apart. Results and the rendered text must stay exactly as they are today.

The file repeats two small decisions. The first is that a phone::Value counts as a string only if stringIf() returns a pointer, and that anything else means no value. initWithKey makes this decision when it fills apiKey, and internalPropertyValueFor makes it again just before it returns. The second is that an absent setting is shown as "(null)". That literal stands in describeOptional, in describeModes and in two value_or calls inside description().

None of this gives a wrong result today. The risk is in later changes: whoever alters the marker for an unset setting has to find four spellings of it, and if one is missed, a single text shows two different markers. The string test has the same weakness on a smaller scale, because its two copies look different: one assigns to a member, and the other returns early and falls through to std::nullopt.

For the string test I want one function in the anonymous namespace, stringOrNothing, which takes a phone::Value and returns std::optional<std::string>. That is already the type of apiKey and the return type of internalPropertyValueFor, so neither place needs a conversion. initWithKey then becomes a single return, because the class has an explicit constructor that takes exactly such an optional key. The default-constructed object and the conditional assignment are no longer needed, and the other members still get their defaults from the class.

For the text, the reason describeModes and the value_or calls exist beside describeOptional is that the three kinds of setting print differently once they are set. A filter is wrapped in a phone::Value and described, the modes first have to become a phone::Array, and the rendering strings are printed as they are. So I separate the two concerns: describeSetting has one overload for each kind and deals only with a value that is present, while describeOptional handles absence for all of them and holds the only "(null)".

A shorter route would be to pass the rendering strings through describeOptional as it stands, which would wrap them in a phone::Value. I don't want that, because Value::description() prints the platform's text form, and that form may well quote or escape a string. The present value_or calls print the raw characters, so the overload for std::string returns its argument unchanged. Overload resolution prefers it over the phone::Value overload, since it needs no user-defined conversion.

The order of the declarations matters. describeOptional is a template, and its call to describeSetting depends on T. Ordinary lookup finds only what is declared before the template, and argument-dependent lookup would search std and phone but not this anonymous namespace. The overloads therefore have to come first, and I leave a comment saying so, because moving the template above them would look harmless. The two array filters and the dictionary filter reach the phone::Value overload through Value's implicit constructors, which take the same types that the explicit wrapping takes now.

In internalPropertyValueFor the branch can be simplified too. The present condition checks props.isObject() and then props.object(), but object() is documented to return an empty reference when the value holds something else, so testing that reference alone is enough. If it is set, valueForKey asks the object; otherwise the subscript looks the name up. A value that holds an empty object reference goes to the subscript today and still does so afterwards, and the subscript yields a null Value for anything that is not a dictionary. I keep name.c_str() so that the lookup key is built in the same way. The local copy of the properties stays as well, because the lock must be released before an accessor runs, and because the object reference points into that copy.

The loop in description() needs its index only because the title is stored as the first of the eleven lines and must not be preceded by a separator. If the string starts out as the title, the ten setting lines can all be treated alike: each one is appended after "\n   ". That still gives ten breaks and no trailing newline, and the comment about the first line can be replaced by a shorter one.

Two inputs show that the results hold. With initWithKey(5), stringIf() returns null, so apiKey stays at its default of no value today; under the new code stringOrNothing returns std::nullopt and the constructor stores that. With the key "secret-key", both versions store that string. For a configuration whose renderingMode is unset, value_or gives "renderingMode (null)" now, and describeOptional gives the same text. If it is set to "wireframe", both print "renderingMode wireframe" without quotes.

An event-tracking list that is present but empty must not be confused with an absent one. Today it becomes an empty phone::Array and is described as such, and the overload for a vector of strings does the same, because only the optional itself decides whether "(null)" appears. Similarly, a renderingMode set to an empty string still prints nothing after its label.

The existing tests already cover a key that is not a string, framework information given as a dictionary, an array or an object, and information that is not set at all, so they guard the lookup. For the text, a test should pin the complete description of a default configuration, including the title and the spacing, and a second case should set renderingMode and eventTrackingModes so that the raw string and the array form are both fixed. No declaration in the header has to change, since everything new is local to this source file.

@@ -17,29 +17,41 @@
 std::mutex gInternalPropsMutex;
 phone::Value gInternalProps;
 
+// The string a loosely typed value holds; a value of any other kind counts as not set.
+std::optional<std::string> stringOrNothing(const phone::Value& v) {
+  if (const std::string* s = v.stringIf()) return *s;
+  return std::nullopt;
+}
+
 std::string yesNo(bool b) {
   return b ? "YES" : "NO";
 }
 
+// Text of a setting that is set, one overload per kind. A plain string is shown as it is, not in
+// the platform's text form.
+std::string describeSetting(const std::string& s) {
+  return s;
+}
+
+std::string describeSetting(const std::vector<std::string>& strings) {
+  return phone::Value(phone::Array(strings.begin(), strings.end())).description();
+}
+
+std::string describeSetting(const phone::Value& v) {
+  return v.description();
+}
+
+// Must follow the overloads above: the template only finds those declared before it.
 template <class T>
 std::string describeOptional(const std::optional<T>& v) {
-  if (!v) return "(null)";
-  return phone::Value(*v).description();
-}
-
-std::string describeModes(const std::optional<std::vector<std::string>>& modes) {
-  if (!modes) return "(null)";
-  phone::Array a(modes->begin(), modes->end());
-  return phone::Value(std::move(a)).description();
+  return v ? describeSetting(*v) : "(null)";
 }
 
 }  // namespace
 
 VTSetupConfiguration VTSetupConfiguration::initWithKey(const phone::Value& key) {
-  VTSetupConfiguration c;
-  // A key that isn't a string leaves apiKey at its default, and the caller gets no error here.
-  if (const std::string* s = key.stringIf()) c.apiKey = *s;
-  return c;
+  // A key that isn't a string leaves apiKey without a value, and the caller gets no error here.
+  return VTSetupConfiguration(stringOrNothing(key));
 }
 
 void VTSetupConfiguration::setInternalProps(const phone::Value& props) {
@@ -55,15 +67,11 @@
 std::optional<std::string> VTSetupConfiguration::internalPropertyValueFor(const std::string& name) {
   // Works on a returned copy, so the lock is already released when an accessor runs below; one
   // that called setInternalProps would otherwise block on the non-recursive mutex.
-  phone::Value props = internalProps();
-  phone::Value value;
-  if (props.isObject() && props.object())
-    value = phone::valueForKey(*props.object(), name);  // an accessor of that name
-  else
-    value = props[name.c_str()];
+  const phone::Value props = internalProps();
+  // Empty unless props holds an object, which is then asked through an accessor of that name.
+  const phone::ObjectRef& object = props.object();
   // Only strings pass: a number such as 5 stored under the name gives nullopt, not its text form.
-  if (const std::string* s = value.stringIf()) return *s;
-  return std::nullopt;
+  return stringOrNothing(object ? phone::valueForKey(*object, name) : props[name.c_str()]);
 }
 
 std::optional<std::string> VTSetupConfiguration::sdkFramework() const {
@@ -80,25 +88,20 @@
 
 std::string VTSetupConfiguration::description() const {
   const std::vector<std::string> lines = {
-      "VTSetupConfiguration",
       "framerate " + std::to_string(framerate),
       "adaptive framerate " + yesNo(enableAdaptiveFramerate),
-      "eventTrackingModes " + describeModes(eventTrackingModes),
-      "renderingMode " + renderingMode.value_or("(null)"),
-      "renderingModeOption " + renderingModeOption.value_or("(null)"),
+      "eventTrackingModes " + describeOptional(eventTrackingModes),
+      "renderingMode " + describeOptional(renderingMode),
+      "renderingModeOption " + describeOptional(renderingModeOption),
       "resetSession " + yesNo(resetSession),
       "resetSessionAndUser " + yesNo(resetSessionAndUser),
       "requestHeaderFilters " + describeOptional(requestHeaderFilters),
       "urlPatternFilters " + describeOptional(urlPatternFilters),
       "URLQueryParamFilters " + describeOptional(URLQueryParamFilters),
   };
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The separator goes before each line but the first, so eleven lines get ten breaks and the
-    // text has no trailing newline.
-    if (i) out += "\n   ";
-    out += lines[i];
-  }
+  std::string out = "VTSetupConfiguration";
+  // The break goes before each setting, so the text has no trailing newline.
+  for (const std::string& line : lines) out += "\n   " + line;
   return out;
 }
 
